The schematic sheet form tests claim that a refusal names the line of the offending value, but they do not check this. In the refusal table, a message counts as good if it contains the expected text and opens with "sheet.json:". The ambiguous pin name case looks at the text alone. A message with no line number, or with line 0, would pass. Have these refusals also checked for a real line of the sheet, one that follows the content when the same sheet starts further down in the file. Users rely on that number to find the fault.

The test is called RefusalsNameTheLine, yet nothing in its loop looks at a line. It searches the message for the text of the case, then uses `error.rfind("sheet.json:", 0)` to confirm that the message opens with the file name and a colon. The case with the ambiguous pin name is weaker still, because it only searches for `no from named "R1.1"`. The reader promises messages of the form "file:line: message", and the number in the middle is the part that goes unchecked.

Two made-up messages show the gap. For the unknown key case, `sheet.json: unknown key "colour"` passes both present checks, since the text is there and the prefix sits at position 0. `sheet.json:0: unknown key "colour"` passes as well, although `LineOf` in the document class answers 0 exactly when the line is unknown. With the new check, `LineNamed` answers 0 for both. The first has no second colon, and the second holds a literal zero, so the expectation that the line is at least 1 fails.

The obvious stronger test is an expected line number in each row of the table. I decide against it. Each sheet is laid over the base sheet of the fixture, so any new style or symbol there would shift the numbers for reasons unrelated to refusals. The numbers would also fix whether the reader points at a wire's end or at the wire as a whole, and I would have to confirm that choice for each case first. A maintainer reading a bare number in the table could not tell why it is right either.

A range check alone is not enough, because a reader that always answered line 1 would satisfy it. So I read the same sheet a second time with three empty lines above its text and require the named line to be exactly three higher. If the first message names line 40, the second must name line 43. A constant line fails this, and so does a line counted from the first brace instead of from the top of the file. Empty lines before the opening brace are plain JSON whitespace, so the content of the sheet does not change.

The second reading cannot go through `scmtest::ReadSheet`, because that function turns the JSON value into text itself and leaves no room for leading lines. The helper therefore calls `CHostJsonDocument::Parse` and `ScmDesignForm::Read` directly, with the same file name, the same indentation of 1 and the same document file name as the fixture uses. It fills a fresh design, so nothing from the first reading can affect the result. It also expects the parse to succeed and the read to be refused, so that a broken shifted text shows up as what it is.

`LineNamed` has to be strict about what counts as a number. Message texts may contain colons of their own, so finding a second colon proves nothing. The characters between the two colons must all be digits and there must be at least one. Anything else gives 0, including a blank after the file name. The upper bound comes from `scmtest::Lines` applied to the same `dump(1)` text, so a number past the end of the sheet is caught too.

The existing expectations stay as they are. The prefix check still gives the clearest failure when the file name is wrong, and the text checks still tell one refusal from another. In the ambiguous pin name test I build the sheet once and pass it to both the first reading and the line check, so the two cannot drift apart. The comment over the table says what the tests look at, so it has to mention the line as well.

The tests should pin down three things for a refusal: the number is present, it lies inside the sheet's text, and it moves with the content. Every expectation on the line number prints the case and the message, so a failing row in the table can be recognised at once. The form reader needs no change for this, provided that it keeps the format its header promises.

@@ -7,8 +7,9 @@
 
 using scmtest::Json;
 
-// Feeds small schematic sheets in JSON form to the reader and checks which ones it refuses and how
-// the message reads. A case gives only the keys that differ from the base sheet. scmtest::Sheet
+// Feeds small schematic sheets in JSON form to the reader and checks which ones it refuses, how the
+// message reads and that the line it names is one of the sheet's, counted from the top of the file.
+// A case gives only the keys that differ from the base sheet. scmtest::Sheet
 // lays them over it, and ReadSheet turns the result to text, parses it and fills a design. One
 // test walks a table of refusals, the other sets a pin name that resolves beside one that does
 // not.
@@ -33,6 +34,35 @@
 Json With(Json keys, const char* key, Json value) {
     keys[key] = std::move(value);
     return keys;
+}
+
+// The line number a message gives after the file name; 0 when it gives none.
+int LineNamed(const std::string& error) {
+    const std::string file = "sheet.json:";
+    if (error.rfind(file, 0) != 0) return 0;
+    const std::size_t end = error.find(':', file.size());
+    if (end == std::string::npos) return 0;
+    const std::string digits = error.substr(file.size(), end - file.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Checks the line named by the error of a refused sheet: it lies in the sheet's text, and when the
+// same text starts some lines further down, the line named moves down by as many.
+void ExpectLineNamed(const Json& sheet, const std::string& error, const char* what) {
+    const std::string text = sheet.dump(1);
+    const int line = LineNamed(error);
+    EXPECT_GE(line, 1) << what << ": " << error;
+    EXPECT_LE(line, static_cast<int>(scmtest::Lines(text).size())) << what << ": " << error;
+
+    const int emptyLines = 3;
+    CHostJsonDocument parsed;
+    CScmSheetDesign design;
+    design.SetDocumentFileName("sheet.sch");
+    std::string moved;
+    EXPECT_TRUE(parsed.Parse(std::string(emptyLines, '\n') + text, "sheet.json", moved)) << what << ": " << moved;
+    EXPECT_FALSE(ScmDesignForm::Read(parsed, design, moved)) << what;
+    EXPECT_EQ(LineNamed(moved), line + emptyLines) << what << ": " << moved;
 }
 
 TEST(ScmSheetForm, RefusalsNameTheLine) {
@@ -67,6 +97,7 @@
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message opens with the file name handed to the parser.
         EXPECT_EQ(error.rfind("sheet.json:", 0), 0u) << c.what << ": " << error;
+        ExpectLineNamed(scmtest::Sheet(c.keys), error, c.what);
     }
 }
 
@@ -84,9 +115,11 @@
     EXPECT_TRUE(scmtest::ReadSheet(scmtest::Sheet(With(keys, "wires", {wire})), design, error)) << error;
     Json ambiguous = wire;
     ambiguous["from"] = "R1.1";
+    const Json refused = scmtest::Sheet(With(keys, "wires", {ambiguous}));
     CScmSheetDesign other;
-    EXPECT_FALSE(scmtest::ReadSheet(scmtest::Sheet(With(keys, "wires", {ambiguous})), other, error));
+    EXPECT_FALSE(scmtest::ReadSheet(refused, other, error));
     EXPECT_NE(error.find("no from named \"R1.1\""), std::string::npos) << error;
+    ExpectLineNamed(refused, error, "an ambiguous pin name");
 }
 
 } // namespace
